When the encoder's model directory is incomplete, loading the weights stops at the first shard that is missing or has the wrong size, so the user learns about the others one attempt at a time. Loading should look over the whole set of shards first and name every missing or wrongly sized shard in a single error, before any shard's contents are read. Such a problem should therefore be reported ahead of a checksum mismatch in another shard. With only one such shard, the message should read as it does today. Shards that pass must still be verified as now.

The size checks I can build on work on one file at a time. In readExactly, a file whose size differs from the expected size sets the "%1 has %2 bytes, expected %3" message and returns false, and its opening comment says that each failure names the file and returns false. The size check on a mapped shard closes the descriptor, sets the same text and returns false too. Either way, error describes a single file, and any shard after it stays unexamined.

That is awkward for the most ordinary way a model directory goes wrong, which is probably an interrupted copy or download. Several shards are then absent or short at once, and the user repairs one, tries again and meets the next. The order is also wasteful: a short shard late in the list is probably discovered only after the earlier shards have been hashed, although its size alone would have settled the matter.

I want a survey in load that runs once the manifest's shard names have matched and before the EncoderWeights object is created. The new shardsComplete walks files.shards, calls stat on each path, and collects what it finds instead of returning early. At that point nothing has been mapped or allocated, so a failure can simply return nullptr. Keeping the survey after the name check also means that a manifest naming the wrong shards is still reported ahead of missing files.

The alternative is to let the mapping and reading loops carry on past a bad shard and gather messages there. I don't like that, because both loops place shards at running offsets and would have to carry on with a stream already known to be unusable. The result would also have to be built in two places. The existing size checks stay where they are, since a file can still change between the survey and the moment it is opened. What the three places do share is the wording, so I move it into sizeMismatch, and the texts cannot drift apart.

Take three shards, first.bin, second.bin and third.bin, each expected to have 8192 bytes, where the last two have only 4096. Today the error is "second.bin has 4096 bytes, expected 8192" and third.bin goes unmentioned. With the survey, the error becomes "second.bin has 4096 bytes, expected 8192; third.bin has 4096 bytes, expected 8192". If second.bin is absent and third.bin is short, it reads "missing second.bin; third.bin has 4096 bytes, expected 8192". Two absent shards give "missing second.bin, third.bin". A lone short shard yields exactly the sentence it yields now, because joining a list of one adds no separator.

A stat failure needs some care. Only ENOENT counts as missing. For any other errno, such as a link leading into a folder the process may not search, the survey stays silent about that shard and leaves it to the later open, which is in a better position to report the reason. I keep the encoded path in a local variable, so that no temporary is destroyed between the stat call and the read of errno. An empty shard needs no special case: an expected size of 0 matches an st_size of 0.

One difference in precedence is intended. If one shard is altered but has the right length while another is missing, the error now names the missing one, and the checksum mismatch appears only once the set is complete. Checking sizes costs one stat call per shard, whereas checksums need every byte, so this is the sensible order. Callers such as SentenceEncoder pass an error string along, and the survey fills it in the same way as the other failures in load.

A test should remove two shards and expect both names in one message, then combine a missing shard with a truncated one and expect both parts, with the missing part first. It should also pin the unchanged single-shard wording, and check that a missing shard is reported even when an earlier shard has an altered byte. Finally, a complete set with one altered byte must still fail on its checksum, which shows that the survey does not replace the verification.

@@ -1,7 +1,8 @@
 /*
  * Loads the encoder's weights: a JSON manifest plus binary shards, each checked against an
- * xxHash64 checksum and laid end to end as one byte stream. load checks the manifest's shard list,
- * then maps the shards into one contiguous range or, when mapping is not possible, reads them into
+ * xxHash64 checksum and laid end to end as one byte stream. load checks the manifest's shard list
+ * and that every shard is there with its full size, naming all that are not in one error. It then
+ * maps the shards into one contiguous range or, when mapping is not possible, reads them into
  * one aligned buffer. It then walks the manifest's weight entries to record each tensor's offset
  * and shape. floats hands out typed pointers after checking name, type and shape. Storage releases
  * either kind of memory, and the page advice only acts on the mapped form.
@@ -32,6 +33,38 @@
 namespace snipbrook {
 namespace {
 
+QString sizeMismatch(const QString &name, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 has %2 bytes, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// Whether every shard is in `dir` with its expected size. Otherwise `error` names all the missing
+// and wrongly sized ones, so an incomplete model can be repaired in one go.
+bool shardsComplete(const QString &dir, const std::vector<ModelFile> &shards, QString *error)
+{
+    const QDir folder(dir);
+    QStringList missing;
+    QStringList problems;
+    for (const ModelFile &shard : shards) {
+        const QByteArray path = QFile::encodeName(folder.filePath(shard.name));
+        struct stat status {};
+        if (::stat(path.constData(), &status) != 0) {
+            // Any other failure is left to the later open, which reports its reason.
+            if (errno == ENOENT)
+                missing << shard.name;
+        } else if (status.st_size != shard.size) {
+            problems << sizeMismatch(shard.name, status.st_size, shard.size);
+        }
+    }
+    // For example "missing a, b; c has 10 bytes, expected 20".
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("missing %1").arg(missing.join(u", ")));
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u"; ");
+    return false;
+}
+
 // Reads exactly `size` bytes of `path` into `target`.
 bool readExactly(const QString &path, qint64 size, unsigned char *target, QString *error)
 {
@@ -47,7 +80,7 @@
     }
     // The size is checked before anything is read, so a file of a different length fails at once.
     if (file.size() != size) {
-        *error = QStringLiteral("%1 has %2 bytes, expected %3").arg(QFileInfo(path).fileName()).arg(file.size()).arg(size);
+        *error = sizeMismatch(QFileInfo(path).fileName(), file.size(), size);
         return false;
     }
     qint64 done = 0;
@@ -175,7 +208,7 @@
         // falls back to reading.
         if (sized && status.st_size != shard.size) {
             ::close(fd);
-            *error = QStringLiteral("%1 has %2 bytes, expected %3").arg(shard.name).arg(qint64(status.st_size)).arg(shard.size);
+            *error = sizeMismatch(shard.name, status.st_size, shard.size);
             return false;
         }
         // A zero-size shard is not mapped, since mmap rejects length 0; it takes up no room in the
@@ -251,6 +284,11 @@
         }
     }
 
+    // Sizes are cheap to check, so this comes before any shard is hashed. Mapping and reading
+    // check them again, since a file can change in between.
+    if (!shardsComplete(dir, files.shards, error))
+        return nullptr;
+
     auto weights = std::unique_ptr<EncoderWeights>(new EncoderWeights);
     std::size_t total = 0;
     for (const ModelFile &shard : files.shards)
